run_request turns the engine's answer into JSON text and at once parses that text again to fill the record the answer tab shows. The detour costs time on each run. If the strict parser turns the text down, a solved answer becomes INTERNAL_ERROR with an empty message. Please fill the record straight from the engine's answer. Rows, names, units, method, assumptions and explanation must stay as they are for every answer whose text parses today, and a request that does not parse must keep its outcome and message. read_computed_answer must still accept answer text. The reported time may drop the answer writing.

run_request holds a complete kz::Answer in memory after kz::run_capability, yet it does not use it to build the record. It calls answer_json to get text, and read_computed_answer parses that text into a Value and looks up "outcome", "message", "values", "name", "equation" and "assumptions" by name. Everything found this way was a typed field of the answer a moment earlier. The text is local to the call and is dropped when run_request returns, because only request.text goes back to the caller.

The first cost is work. Each output value is written and parsed once more, so an answer with a large matrix pays in proportion to its size. Part of this is also counted in ms: elapsed is taken after answer_json has run but before the text is read back. The reported time therefore covers half of a detour that has nothing to do with the computation.

The second cost is a failure that the detour itself can create. When the parser refuses the answer text, read_computed_answer works on a null Value. The outcome becomes "INTERNAL_ERROR" and the message is empty, although the engine may have solved the problem. The parser refuses nesting deeper than 128, for example, and the answer object and its "values" lists already use three of those levels. I have no sign that a real capability reaches this limit, but a run should not depend on it.

The cause is that read_computed_answer does two jobs in one body. It decodes JSON, and it builds the window's record: the row meanings and units, the method line and the filled explanation. Only the decoding needs text. So I put a small plain struct, AnswerFacts, between the two jobs. It holds the outcome, the message, the raw rows, the name, the equation and the assumptions. One function fills it from text, another fills it from a kz::Answer, and computed_answer builds the record from it.

A smaller step would be to make answer_json build a Value and hand that Value over without writing it. That avoids the parser but still looks typed fields up by string name. It would also stop answer_json from using write_assumptions_entry, which the header describes as a step of answer_json. I prefer to leave the JSON writer alone and read the fields directly.

The danger of two readers is that they drift apart. The only rule with real choices in it is the naming of a single value: the answer's target comes first, then the request's target, then the word "value". I move this rule into single_row, and both readers call it. The lookup of an optional string member moves into text_member, which returns nothing for an absent member. That matters here, because a target that is present but empty must still win over the request's target, as it does today.

Take an answer with outcome "SOLVED", no listed values, value 2.5, unit "Hz" and target "f". Today the text contains "value":2.5,"unit":"Hz","target":"f", and raw_rows reads from it a row named f with the number 2.5 and the unit Hz. With the direct reader, number_value(2.5) gives the same JSON number, single_row takes the name f from answer.target, and the unit comes from answer.unit. The row is the same, and so is everything that computed_answer derives from it.

Values that are not finite need care, since the JSON form has rules of its own. For minus infinity, number_value gives the string "-inf"; today that string goes through the text and comes back unchanged, and the direct reader uses the same number_value. For NaN the text holds null, and raw_rows adds no row for a null value. The direct reader must therefore skip NaN explicitly, otherwise a row showing "none" would appear where there is none today. The two comment lines above number_value contradict each other about infinities, so I merge them into one correct description, since the window rows now rely on this function directly.

When an answer lists values, the JSON reader uses the list and ignores the single value. The direct reader keeps that order of preference. Each kz::NamedValue already has a name, a json::Value and a unit, which are exactly the three parts of a RawRow, so they can be moved. A listed null stays a row in both readers, since the null test applies only to the single value.

On the request side I keep the parse of request.text. The page texts are typed by the user, and the strict parser is what refuses a text that is not valid UTF-8. It also supplies the position in the message "not a JSON request: ...". The parsed request is also what kz::remember_run receives. A hand-made check would have to reproduce the parser's error text, which is a poor trade for one short parse. The failure branch can now set the outcome "UNRECOGNIZED_FORMAT" and the message directly, where today it assembles a small JSON object by hand only to have it parsed.

Reading the key and the target back out of the parsed request is unnecessary, however. Once the parse succeeds, they equal the arguments that write_request was given, so run_capability can take key and target as they are. given_inputs also accepts a list of [name, value] pairs, but write_request makes "inputs" an object every time and given_inputs is internal to run_request. I reduce it to the object form. The order of the inputs and any repeated names are kept, because it still walks the members in sequence.

The answer can be moved into the direct reader only after kz::remember_run has received it, so I keep that call first. The context also needs no new field: it already carries the request's target, and read_computed_answer passes that target to the text reader. The public signatures stay as they are, and the tests that feed answer text to read_computed_answer keep exercising the shared computed_answer.

Two differences remain that somebody could notice. The ms value no longer includes writing the answer as text; it now covers parsing the request, running the engine, remembering the run and taking the facts. An answer whose text the parser would refuse now shows its own outcome and message, and its values when it is solved, where today it shows an empty internal error. Both follow from leaving the detour out.

A test should pin that the two readers agree. For several capabilities, it can call kz::run_capability itself, pass answer_json of the result through read_computed_answer with the same context, and compare every field except ms with what run_request returns. The set should include a relation with a target, a procedure with several outputs, a refusal and, if the model offers one, an infinite value. A page input with an invalid UTF-8 byte should still give "UNRECOGNIZED_FORMAT" and a message that begins with "not a JSON request: ".

@@ -26,8 +26,8 @@
     return out;
 }
 
-// A double as a JSON value: its number text, or null when it is not finite.
-// A double as a JSON number; an infinity as "inf" or "-inf" (kz::json::infinity), NaN as null.
+// A double as a JSON value: its number text, an infinity as "inf" or "-inf"
+// (kz::json::infinity), NaN as null.
 Value number_value(double x) {
     if (std::isinf(x)) return kz::json::infinity(x < 0);
     return std::isfinite(x) ? Value::number_unchecked(number_text(x)) : Value::null();
@@ -40,25 +40,12 @@
     out += value_text;
 }
 
-// The given inputs of a parsed request's "inputs": an object's members in
-// order, or a list of [name, value] pairs.
+// The given inputs of a request that write_request wrote: the members of its
+// "inputs" object, in order.
 std::vector<kz::GivenPair> given_inputs(const Value& request) {
     std::vector<kz::GivenPair> given;
-    const Value* inputs = request.find("inputs");
-    if (!inputs) return given;
-    if (inputs->is_object()) {
+    if (const Value* inputs = request.find("inputs"))
         for (const auto& [name, value] : inputs->members()) given.emplace_back(name, kz::input_from_json(value));
-    } else if (inputs->is_array()) {
-        for (const Value& item : inputs->items()) {
-            std::string name;
-            Value value;
-            if (item.is_array()) {
-                if (!item.items().empty() && item.items()[0].is_string()) name = item.items()[0].as_string();
-                if (item.items().size() >= 2) value = item.items()[1];
-            }
-            given.emplace_back(std::move(name), kz::input_from_json(value));
-        }
-    }
     return given;
 }
 
@@ -68,6 +55,32 @@
     Value value;
     std::string unit;
 };
+
+// What the window's record takes from an answer, read from the engine's own
+// answer or from an answer's JSON text.
+struct AnswerFacts {
+    std::string outcome;
+    std::string message;
+    std::vector<RawRow> rows;
+    std::string name;
+    std::string equation;
+    std::vector<std::string> assumptions;
+};
+
+// The text of a string member; nothing when it is absent or not a string.
+std::optional<std::string> text_member(const Value& v, std::string_view name) {
+    const Value* m = v.find(name);
+    if (m && m->is_string()) return m->as_string();
+    return std::nullopt;
+}
+
+// The row of an answer that gives a single value: named by the answer's
+// target, else by the request's, else "value".
+RawRow single_row(Value value, const std::optional<std::string>& answer_target,
+                  const std::optional<std::string>& request_target, std::string unit) {
+    const std::optional<std::string>& target = answer_target ? answer_target : request_target;
+    return RawRow{target.value_or("value"), std::move(value), std::move(unit)};
+}
 
 std::vector<RawRow> raw_rows(const Value& answer, const std::optional<std::string>& request_target) {
     std::vector<RawRow> rows;
@@ -86,21 +99,9 @@
         return rows;
     }
     const Value* value = answer.find("value");
-    if (value && !value->is_null()) {
-        RawRow row;
-        const Value* target = answer.find("target");
-        if (target && target->is_string()) {
-            row.name = target->as_string();
-        } else if (request_target) {
-            row.name = *request_target;
-        } else {
-            row.name = "value";
-        }
-        row.value = *value;
-        const Value* unit = answer.find("unit");
-        if (unit && unit->is_string()) row.unit = unit->as_string();
-        rows.push_back(std::move(row));
-    }
+    if (value && !value->is_null())
+        rows.push_back(single_row(*value, text_member(answer, "target"), request_target,
+                                  text_member(answer, "unit").value_or("")));
     return rows;
 }
 
@@ -140,9 +141,41 @@
     return kz::json::write(v);
 }
 
-std::string string_member(const Value& v, std::string_view name) {
-    const Value* m = v.find(name);
-    return m && m->is_string() ? m->as_string() : std::string();
+// The facts of an answer's JSON text; a text that does not parse, or that
+// names no outcome, is an internal error.
+AnswerFacts facts_from_text(std::string_view answer_text, const std::optional<std::string>& request_target) {
+    kz::json::ParseResult parsed = kz::json::parse(answer_text);
+    const Value answer = parsed.ok() ? std::move(parsed.value()) : Value::null();
+
+    AnswerFacts facts;
+    facts.outcome = text_member(answer, "outcome").value_or("INTERNAL_ERROR");
+    facts.message = text_member(answer, "message").value_or("");
+    facts.rows = raw_rows(answer, request_target);
+    facts.name = text_member(answer, "name").value_or("");
+    facts.equation = text_member(answer, "equation").value_or("");
+    if (const Value* assumptions = answer.find("assumptions"); assumptions && assumptions->is_array())
+        for (const Value& a : assumptions->items())
+            if (a.is_string()) facts.assumptions.push_back(a.as_string());
+    return facts;
+}
+
+// The facts of the engine's own answer: the same that facts_from_text reads
+// from its answer_json text. A NaN is no value, as the null there.
+AnswerFacts facts_from_answer(kz::Answer answer, const std::optional<std::string>& request_target) {
+    AnswerFacts facts;
+    if (!answer.values.empty()) {
+        for (kz::NamedValue& v : answer.values)
+            facts.rows.push_back(RawRow{std::move(v.name), std::move(v.value), std::move(v.unit)});
+    } else if (answer.value && !std::isnan(*answer.value)) {
+        facts.rows.push_back(
+            single_row(number_value(*answer.value), answer.target, request_target, answer.unit.value_or("")));
+    }
+    facts.outcome = std::move(answer.outcome);
+    facts.message = std::move(answer.message);
+    facts.name = std::move(answer.name);
+    facts.equation = std::move(answer.equation);
+    facts.assumptions = std::move(answer.assumptions);
+    return facts;
 }
 
 }  // namespace
@@ -261,34 +294,29 @@
     return out;
 }
 
-ComputedAnswer read_computed_answer(std::string_view answer_text, double ms, const AnswerContext& context) {
-    kz::json::ParseResult parsed = kz::json::parse(answer_text);
-    const Value answer = parsed.ok() ? std::move(parsed.value()) : Value::null();
-
+namespace {
+
+// The window's record of an answer's facts: an unsolved answer shows its
+// outcome and message only.
+ComputedAnswer computed_answer(AnswerFacts facts, double ms, const AnswerContext& context) {
     ComputedAnswer out;
-    const Value* outcome = answer.find("outcome");
-    out.outcome = outcome && outcome->is_string() ? outcome->as_string() : "INTERNAL_ERROR";
+    out.outcome = std::move(facts.outcome);
     out.solved = out.outcome == "SOLVED";
-    out.message = string_member(answer, "message");
+    out.message = std::move(facts.message);
     out.ms = ms;
     if (!out.solved) return out;
 
-    std::vector<RawRow> rows = raw_rows(answer, context.target);
-    for (const RawRow& row : rows)
+    for (const RawRow& row : facts.rows)
         out.values.push_back(AnswerRow{row.name, row_meaning(row.name, context), shown_value(row.value),
                                        digits_text(row.value), row_unit(row, context)});
 
-    std::string name = string_member(answer, "name");
-    std::string equation = string_member(answer, "equation");
-    out.method = !equation.empty() && equation != name ? name + ": " + equation : name;
-
-    if (const Value* assumptions = answer.find("assumptions"); assumptions && assumptions->is_array())
-        for (const Value& a : assumptions->items())
-            if (a.is_string()) out.assumptions.push_back(a.as_string());
+    const bool shows_equation = !facts.equation.empty() && facts.equation != facts.name;
+    out.method = shows_equation ? facts.name + ": " + facts.equation : facts.name;
+    out.assumptions = std::move(facts.assumptions);
 
     if (context.explain) {
         Value outputs = Value::object();
-        for (const RawRow& row : rows)
+        for (const RawRow& row : facts.rows)
             outputs.set(row.name, Value::object({{"value", row.value}, {"unit", Value::string(row.unit)}}));
         Value explain_context = Value::object({
             {"inputs", context.explain_inputs ? *context.explain_inputs : Value::object()},
@@ -306,36 +334,39 @@
     return out;
 }
 
+}  // namespace
+
+ComputedAnswer read_computed_answer(std::string_view answer_text, double ms, const AnswerContext& context) {
+    return computed_answer(facts_from_text(answer_text, context.target), ms, context);
+}
+
 RequestRun run_request(const NativeModel& entry, std::string_view key, const std::vector<PageInput>& inputs,
                        const std::optional<std::string>& target) {
     const kz::Model& model = entry.model();
     RequestText request = write_request(key, inputs, target);
     const auto start = std::chrono::steady_clock::now();
 
-    std::string answer_text;
+    AnswerFacts facts;
+    // The strict parser refuses a page text that is not valid UTF-8.
     kz::json::ParseResult parsed = kz::json::parse(request.text);
     if (!parsed.ok()) {
-        answer_text = "{\"outcome\":\"UNRECOGNIZED_FORMAT\",\"message\":" +
-                      kz::json::write(Value::string("not a JSON request: " + parsed.error().text())) + "}";
+        facts.outcome = "UNRECOGNIZED_FORMAT";
+        facts.message = "not a JSON request: " + parsed.error().text();
     } else {
         const Value& parsed_request = parsed.value();
-        const Value* key_member = parsed_request.find("key");
-        std::string run_key = key_member && key_member->is_string() ? key_member->as_string() : std::string();
-        std::optional<std::string> run_target;
-        if (const Value* t = parsed_request.find("target"); t && t->is_string()) run_target = t->as_string();
         std::vector<kz::GivenPair> given = given_inputs(parsed_request);
 
         const std::uint64_t before = kz::WorkBudget::used();
-        kz::Answer answer = kz::run_capability(model, run_key, given, run_target);
+        kz::Answer answer = kz::run_capability(model, key, given, target);
         const std::uint64_t work = kz::WorkBudget::used() - before;
         kz::remember_run(parsed_request, answer, work);
-        answer_text = answer_json(answer);
+        facts = facts_from_answer(std::move(answer), target);
     }
 
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     AnswerContext context{&inputs, target, cap_data(entry.id, key), cap_explain(entry.id, key),
                           &request.explain_inputs};
-    return RequestRun{read_computed_answer(answer_text, elapsed.count(), context), std::move(request.text)};
+    return RequestRun{computed_answer(std::move(facts), elapsed.count(), context), std::move(request.text)};
 }
 
 }  // namespace kestro
